The installation tests cover only a systemctl that starts, runs and exits with 1. A systemctl that is killed part-way, or that cannot be started, is not tried, although either must leave no unit file behind and must not get a later install refused. Two further promises are also unchecked: that a systemctl named without a slash is looked up in PATH, and that a program gets its arguments exactly as given, with no shell in between. Please cover these cases without touching the machine's own systemctl, and keep the present checks.

The stand-in systemctl is a small shell script that appends its arguments to a file named calls and then exits with 1 when its first argument is the verb in `failing`. Otherwise it exits with 0. So the test `AFailedStepLeavesNothingBehindAndALaterInstallWorks` knows one kind of failure, an orderly exit code of 1, at two points: `daemon-reload` and `enable`. The promise of `InstallUnit` is wider: when any part fails, the unit is disabled again and its file is removed.

A kill is worth its own case because of how a wait status is laid out. `RunAndWait` promises to return whether the program exited with 0. A process ended by SIGKILL has a status in which the exit code byte is 0, so code that reads `WEXITSTATUS` without first checking `WIFEXITED` takes the kill for a success. `InstallUnit` would then report an installed service that systemd never enabled. No present case would notice that, because an exit with 1 gives the right answer with or without the `WIFEXITED` check.

I can get this case from the existing table instead of a separate test. `Places` gets a second parameter, `how`, which holds the shell command run for the failing verb and defaults to `exit 1`, so the calls that pass only a verb keep their meaning. Each row of the table names its own `how`. With `failing` set to `enable`, the script's test line is `[ "$1" = 'enable' ] && exit 1` today. With `how` set to `kill -9 $$` it becomes `[ "$1" = 'enable' ] && kill -9 $$`, and `$$` is the process id of the stand-in itself.

The call is recorded before the stand-in dies, so the expected calls do not depend on the way it fails. For `enable` they are `daemon-reload`, `enable halvoScheduler.service`, `disable halvoScheduler.service` and `daemon-reload`, both for `exit 1` and for `kill -9 $$`. For `daemon-reload` they are two reloads in both cases. That is the point I want to pin down: the rollback after a kill is the same as after an exit code. Since two rows now share a verb, the trace message has to contain `how` as well, or a failure would not say which row it belongs to.

A systemctl that cannot be started needs a separate test, because there are no calls to compare. I take the places from `Places("none")` and point `systemctl` at a path inside a folder that does not exist. `InstallUnit` must return false and the unit file must be gone. After that, an install with the working stand-in must succeed, which checks the reason the header gives for the rollback: a later install is not refused. I expect nothing about how the start fails, because `RunAndWait` may learn of it either from the spawning call or from the child's exit code, and both are fine.

The PATH lookup is promised in the comment on `SystemdPlaces`: the program is looked up there when its name has no slash. `Places` always returns the full path of the script, so the tests that use it unchanged never take that route. A real installation probably does take it. The new test sets `systemctl` to the bare word and `PATH` to the temporary folder, then expects the usual two calls in the record and the unit text in the file.

I replace `PATH` completely instead of putting the folder in front of the old value. If the stand-in could not be executed for some reason, a longer `PATH` would let the search go on to the machine's own systemctl, and a unit test must not reach that. The script can live with the short `PATH`: its interpreter is given as `/bin/sh`, and `echo`, `[` and `exit` are normally built into the shell. The old value is copied into a string before `setenv`, because the pointer from `getenv` need not stay valid, and it is put back before any expectation on the result. If `PATH` was unset, it is unset again. `setenv` and `unsetenv` come from `<stdlib.h>`, so I include that header.

The arguments need a direct test of `RunAndWait`. The stand-in records `"$*"`, which joins its arguments with blanks, so its record cannot tell one argument containing a blank from two arguments. The names that the installation passes are also too plain to show whether a shell has processed them.

For that test, `/bin/sh -c` runs a `printf` that puts each argument between angle brackets and writes the result to the file named by `$0`. The arguments are `a b`, an empty string, `$HOME`, `*` and `'; exit 3`. The file must contain `<a b><><$HOME><*><'; exit 3>`. An extra round of shell processing would split, expand or drop some of these, and losing the empty argument would remove the `<>`. The shell that the test itself starts is harmless, since quoted `"$@"` hands the arguments on untouched.

The check for an inherited, ignored SIGCHLD stays as it is, with its own child process and its time limit. The opening comment of the file lists what the tests cover, so it has to mention the kill, the failed start, the PATH lookup and the arguments too. The new expectations rest on the contracts in the header and on the call orders that the table already states. I therefore expect the program to meet them without any change of its own.

@@ -1,7 +1,10 @@
 // The Linux installation with a stand-in systemctl that records its calls
-// and fails where a case says: installing is all or nothing; and waiting
-// for systemctl works when SIGCHLD was inherited as ignored.
+// and fails or is killed where a case says: installing is all or nothing,
+// also when systemctl cannot be started; a bare name is looked up in PATH;
+// arguments arrive as they were given; and waiting for systemctl works when
+// SIGCHLD was inherited as ignored.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +26,12 @@
 
 class InstallUnitTest : public ::testing::Test {
  protected:
-  // A systemctl that notes each call and fails the verb `failing`.
-  SystemdPlaces Places(const std::string& failing) {
+  // A systemctl that notes each call and fails the verb `failing` by
+  // running the shell command `how`.
+  SystemdPlaces Places(const std::string& failing, const std::string& how = "exit 1") {
     const std::filesystem::path script = dir_.path() / "systemctl";
     WriteBytes(script, "#!/bin/sh\necho \"$*\" >>'" + (dir_.path() / "calls").string() + "'\n[ \"$1\" = '" +
-                           failing + "' ] && exit 1\nexit 0\n");
+                           failing + "' ] && " + how + "\nexit 0\n");
     chmod(script.c_str(), 0755);
     std::filesystem::remove(dir_.path() / "calls");
     return {(dir_.path() / "halvoScheduler.service").string(), script.string()};
@@ -41,15 +45,19 @@
 TEST_F(InstallUnitTest, AFailedStepLeavesNothingBehindAndALaterInstallWorks) {
   const struct {
     const char* failing;
+    const char* how;
     const char* calls;
   } cases[] = {
-      {"daemon-reload", "daemon-reload\ndaemon-reload\n"},
-      {"enable",
+      {"daemon-reload", "exit 1", "daemon-reload\ndaemon-reload\n"},
+      {"daemon-reload", "kill -9 $$", "daemon-reload\ndaemon-reload\n"},
+      {"enable", "exit 1",
+       "daemon-reload\nenable halvoScheduler.service\ndisable halvoScheduler.service\ndaemon-reload\n"},
+      {"enable", "kill -9 $$",
        "daemon-reload\nenable halvoScheduler.service\ndisable halvoScheduler.service\ndaemon-reload\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
-    EXPECT_FALSE(InstallUnit(Places(c.failing), "[Unit]\n"));
+    SCOPED_TRACE(std::string(c.failing) + ": " + c.how);
+    EXPECT_FALSE(InstallUnit(Places(c.failing, c.how), "[Unit]\n"));
     EXPECT_FALSE(UnitExists());
     EXPECT_EQ(Calls(), c.calls);
   }
@@ -61,6 +69,31 @@
   EXPECT_FALSE(InstallUnit(Places("none"), "[Unit]\nother\n"));
   EXPECT_EQ(ReadBytes(dir_.path() / "halvoScheduler.service"), "[Unit]\n");
   EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(InstallUnitTest, ASystemctlThatCannotBeStartedLeavesNothingBehind) {
+  SystemdPlaces places = Places("none");
+  places.systemctl = (dir_.path() / "missing" / "systemctl").string();
+  EXPECT_FALSE(InstallUnit(places, "[Unit]\n"));
+  EXPECT_FALSE(UnitExists());
+  EXPECT_TRUE(InstallUnit(Places("none"), "[Unit]\n"));
+  EXPECT_TRUE(UnitExists());
+}
+
+TEST_F(InstallUnitTest, ASystemctlNamedWithoutASlashIsLookedUpInPath) {
+  SystemdPlaces places = Places("none");
+  places.systemctl = "systemctl";
+  const char* const value = getenv("PATH");
+  const bool had_path = value != nullptr;
+  const std::string before = had_path ? value : "";
+  // The stand-in's folder alone, so that the machine's own is never called.
+  ASSERT_EQ(setenv("PATH", dir_.path().c_str(), 1), 0);
+  const bool installed = InstallUnit(places, "[Unit]\n");
+  if (had_path) setenv("PATH", before.c_str(), 1);
+  else unsetenv("PATH");
+  EXPECT_TRUE(installed);
+  EXPECT_EQ(ReadBytes(dir_.path() / "halvoScheduler.service"), "[Unit]\n");
+  EXPECT_EQ(Calls(), "daemon-reload\nenable halvoScheduler.service\n");
 }
 
 TEST(RunAndWait, ReportsTheExitCodeWhenSigchldWasInheritedAsIgnored) {
@@ -88,5 +121,14 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit codes were not reported";
 }
 
+TEST(RunAndWait, HandsEachArgumentOverAsItWasGiven) {
+  TempDir dir;
+  const std::filesystem::path out = dir.path() / "arguments";
+  // The shell started here writes its arguments, each in <>, to the file $0.
+  EXPECT_TRUE(RunAndWait("/bin/sh", {"-c", "printf '<%s>' \"$@\" >\"$0\"", out.string(), "a b", "", "$HOME",
+                                     "*", "'; exit 3"}));
+  EXPECT_EQ(ReadBytes(out), "<a b><><$HOME><*><'; exit 3>");
+}
+
 }  // namespace
 }  // namespace tovrin
